SQL Server addresses go wrong when the server text already carries a port. Typing "db1,1433" as the server and also giving a port produces a data source with two ports, and a linked database whose host comes from its connection string has the same problem. Read back, such a string puts both numbers in the port field. Also, a string that names its server under "Server" instead of "Data Source" loses the server when split into fields. Wanted: one port per address, with the separately given numeric port winning, and either key accepted when reading, so connections reach the intended server.

SQL Server takes its port inside the server value, separated by a comma, and three places here deal with that form. BuildConnStr appends "," and the port to F.Server, LinkConnStr does the same with a linked database's host, and SqlServerFromConnStr splits the value again. Both writers assume that the server text is a bare host. But "db1,1433" is exactly how a SQL Server address is normally written, so it is a natural thing to type into a server box or to find in a stored connection string.

Take F.Server as "db1,1433" and F.Port as "1433". The present BuildConnStr sees an integer port and appends it, which gives Data Source=db1,1433,1433. LinkConnStr reaches the same result without odd typing: with an empty DbHost it takes the server from DbConnStr, where "Data Source=db1,1433" already includes the port, and then appends DbPort as well. A stored "1433" again yields two ports, and the driver probably rejects or misreads such an address.

The reader makes this worse. It splits at the first comma, so "db1,1433,1433" becomes server "db1" and port "1433,1433". That port is not an integer, so the next BuildConnStr leaves it out and writes Data Source=db1. The port is then silently gone, and the connection goes to whatever answers on the default one. The Database tab fills its fields through FieldsOf and builds its string from those fields, so a saved doubled address can probably lose its port simply by being opened and stored again.

The reader has a second gap. LinkConnStr looks for the server under "Data Source" and then under "Server", while SqlServerFromConnStr knows only the first key. For "Server=db1,1433" the present reader returns an empty server and an empty port. With the new lines it returns "db1" and "1433", because both functions get the address from one helper, SqlServerAddress. "Data Source" keeps priority and "Server" is consulted only when the first is blank, so a string with both keys still gives the server it gives today.

When the server text and the port field both name a port, one of them has to win. I considered appending only when the server text has no comma, which is the smallest fix, but then a number typed into the port box would be ignored without a word. The port field exists for exactly this value, so it should win. WithPort therefore keeps only the host part of the address and attaches the given port: "db1,1433" with "1500" becomes "db1,1500", and "db1," with "1433" becomes "db1,1433". If the separate port is empty or not a number, the server text stays as typed apart from its outer blanks, so "db1,1433" on its own still works.

For reading, the host is what stands before the first comma and the port is what stands after the last one. The last number is the right choice for doubled strings that are already saved, because the writers appended the separate port at the end. So "db1,1433,1500" now reads as "db1" and "1500", the same winner that WithPort picks. Both parts are also trimmed, since "db1, 1433" is a common spelling and currently puts " 1433" with its blank into the port field.

I leave the two numeric checks as they are. BuildConnStr uses IsIntegerText and LinkConnStr uses IsInt32Text, and unifying them would change which port texts are accepted, which is a separate question. The user, password and database keys also keep their present lookups. For a bare host with a port the output does not change: "db1" and "1433" still give Data Source=db1,1433.

Tests should pin the doubled address through both writers, with equal and with differing ports, and the case where the server carries a port but the port field is empty. On the reading side they should cover "db1,1433,1433", a blank after the comma, an address without a comma giving an empty port, and a string with only the "Server" key. A round trip from "db1,1433" plus "1500" should come back as "db1" and "1500".

@@ -53,6 +53,25 @@
 // Starts with the separator, so it can only follow a first key. The value is quoted when needed,
 // the key is written as given.
 QString Piece(const QString& AKey, const QString& AValue) { return ";" + AKey + "=" + ConnStrQuoted(AValue); }
+
+// The server value of a SQL Server connection string, under either of its two usual keys. It may
+// hold a port after a comma.
+QString SqlServerAddress(const QString& AConnStr) {
+  const QString source = ConnStrValue(AConnStr, "Data Source").trimmed();
+  return source.isEmpty() ? ConnStrValue(AConnStr, "Server").trimmed() : source;
+}
+
+// "db1,1433" gives "db1"; an address without a comma is all host.
+QString AddressHost(const QString& AAddress) { return AAddress.section(',', 0, 0).trimmed(); }
+
+// "db1,1433" gives "1433"; without a comma the port is empty. After several commas the last part
+// counts, because a separately given port used to be appended behind one already there.
+QString AddressPort(const QString& AAddress) {
+  return AAddress.contains(',') ? AAddress.section(',', -1).trimmed() : QString();
+}
+
+// The address with APort as its only port: a port already in AAddress gives way to it.
+QString WithPort(const QString& AAddress, const QString& APort) { return AddressHost(AAddress) + "," + APort; }
 
 // "Driver={name}" for a registered driver; an unregistered name is not written.
 QString DriverPiece(const QString& AName) {
@@ -134,10 +153,10 @@
   const QString port = F.Port.trimmed();
   QString s;
   if (type.contains(kSqlServer)) {
-    QString server = F.Server.trimmed();
     // SQL Server takes the port inside the server value: "db1" and "1433" become "Data
-    // Source=db1,1433". Text that is not a number is left out.
-    if (IsIntegerText(port)) server += "," + port;
+    // Source=db1,1433". The port field wins over a port typed with the server. Text that is not a
+    // number is left out, and the server then keeps the port it was typed with.
+    const QString server = IsIntegerText(port) ? WithPort(F.Server, port) : F.Server.trimmed();
     s = "Provider=" + ConnStrQuoted(ADrivers.SqlServer) + ";Persist Security Info=False" + Piece("Data Source", server);
     if (ADbName) s += Piece("Initial Catalog", F.Database.trimmed());
     // Without a user name the Windows login is used and the password is not written.
@@ -176,13 +195,10 @@
   }
   if (Contains(type, kSqlServer)) {
     QString server = ADb.DbHost().trimmed();
-    // Without a stored host the server comes from the link's own connection string, under either
-    // of its two usual keys.
-    if (server.isEmpty()) {
-      server = ConnStrValue(ADb.DbConnStr(), "Data Source");
-      if (server.isEmpty()) server = ConnStrValue(ADb.DbConnStr(), "Server");
-    }
-    if (IsInt32Text(ADb.DbPort())) server += "," + ADb.DbPort().trimmed();
+    // Without a stored host the server comes from the link's own connection string, where it often
+    // has its port with it. A stored port replaces that one.
+    if (server.isEmpty()) server = SqlServerAddress(ADb.DbConnStr());
+    if (IsInt32Text(ADb.DbPort())) server = WithPort(server, ADb.DbPort().trimmed());
     QString s = "Provider=" + ConnStrQuoted(ADrivers.SqlServer) + ";Persist Security Info=False" +
                 Piece("Data Source", server) + Piece("Initial Catalog", ADb.DbName().trimmed());
     if (!ADb.DbUID().trimmed().isEmpty())
@@ -280,12 +296,10 @@
 namespace {
 
 void SqlServerFromConnStr(const QString& C, TConnectionFields& F) {
-  const QString source = ConnStrValue(C, "Data Source");
-  // Splits what BuildConnStr joined: "db1,1433" gives server "db1" and port "1433". Without a
-  // comma the port is empty.
-  const int comma = source.indexOf(',');
-  F.Server = comma < 0 ? source : source.left(comma);
-  F.Port = comma < 0 ? QString() : source.mid(comma + 1);
+  // Splits what BuildConnStr joined: "db1,1433" gives server "db1" and port "1433".
+  const QString address = SqlServerAddress(C);
+  F.Server = AddressHost(address);
+  F.Port = AddressPort(address);
   F.User = ConnStrValue(C, "User Id");
   F.Password = ConnStrValue(C, "Password");
   F.Database = ConnStrValue(C, "Initial Catalog");
